In a scene without a RenderSystem, Camera::Main ignores the "MainCamera" tag and returns the first active camera. It should prefer the first active camera with that tag, as Camera.h documents, and otherwise return what it returns today, so headless scenes choose the intended camera.

Camera::Main has two paths. If the scene has a RenderSystem, it returns rs->MainCamera(), and that answer is final. Otherwise it returns scene.FindObjectOfType<Camera>(), which takes the first active camera and never looks at a tag. Camera.h promises one rule for both cases: the first active camera tagged "MainCamera", else the first active one, else null. The second path therefore breaks that promise as soon as a scene holds an active untagged camera created before every active tagged one. GameMenu and UiSystem, among others, rely on Camera::Main, so the wrong camera would feed their screen conversions.

Take a scene without a RenderSystem where an untagged camera A is created before camera B, which is tagged "MainCamera". Today the call returns A; with the tag respected it returns B. If B is inactive or its tag is removed, the result is A both before and after. A scene with no active camera still gives null.

I want to keep the RenderSystem branch as it is and change just the fallback. FindObjectOfType cannot filter by tag, because it stops at the first match. FindObjectsOfType collects the active cameras in the same order, so I can look for the tag first and then fall back to the front of the list. Scene::FindNode is no substitute, since it searches by node name. The lookup goes into a file-local helper, which keeps Main short and leaves the public interface alone. The cost is one small vector per call and a walk over all components instead of stopping at the first camera. That is acceptable because a scene with a RenderSystem never gets there.

A test should build a scene without a RenderSystem, add an untagged camera and then a tagged one, and expect the tagged one. It should then deactivate the tagged camera and expect the first, and finally expect null once no camera is active. Any existing test that has several cameras and no RenderSystem still has to be checked for reliance on creation order alone.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "platform/engine/Scene.h"
 #include "platform/render/RenderSystem.h"
@@ -16,10 +17,26 @@
 
 namespace plk {
 
+namespace {
+
+constexpr const char* kMainCameraTag = "MainCamera";
+
+// The main camera of a scene without a RenderSystem, by the same rule: the first active one with
+// the tag, else the first active one, else null.
+Camera* FindMainCamera(const Scene& scene) {
+  std::vector<Camera*> cameras;
+  scene.FindObjectsOfType(cameras);
+  for (Camera* camera : cameras)
+    if (camera->Node().CompareTag(kMainCameraTag)) return camera;
+  return cameras.empty() ? nullptr : cameras.front();
+}
+
+}  // namespace
+
 Camera* Camera::Main(const Scene& scene) {
   // A RenderSystem's answer is final; the scene is searched only when there is none.
   if (RenderSystem* rs = scene.GetSystem<RenderSystem>()) return rs->MainCamera();
-  return scene.FindObjectOfType<Camera>();
+  return FindMainCamera(scene);
 }
 
 glm::ivec2 Camera::ScreenSize() const {
